The ring tests stop too early. The sliding-window cases end soon after the first time the window moves, so a ring that goes wrong on a later move still passes. The plain ring is only wrapped with float storage, never with doubles, and only in mode 0. We need coverage that follows both kinds of ring, in both storage kinds, through several laps or window moves, checking the write index and the valid slots after each push. Small capacities and out-of-range keep counts belong in it too. Long recordings depend on this behaviour. Existing checks must stay.

The sliding-window cases are a table of capacity, keep, number of pushes, expected writeIndex and the expected leading slots. The largest push count in it is 6, on a ring with capacity 5 and keep 2. That ring moves its window on the fifth push, and the sixth push only adds a sample after the kept ones. The other rows also end at the first move or one push after it. No row therefore reaches a second move.

That matters because the first move starts from a special state. The ring has just been filled from slot 0, and its contents are simply the samples in the order they arrive. A second move starts from a ring whose front already holds copied samples. A mistake in which samples get copied, or in where writeIndex restarts, could stay hidden until then, and a recording that runs for a while spends nearly all its time in that later state.

One example shows the gap. With capacity 5 and keep 2, the fifth push leaves 4 and 5 in slots 0 and 1 with writeIndex 2. Pushes 6, 7 and 8 land in slots 2, 3 and 4, and the eighth fills the ring again, so slots 0 and 1 must become 7 and 8 and writeIndex must return to 2. The present table has nothing to say about this, since it stops at push 6. A row with 8 pushes, writeIndex 2 and front {7, 8} states it directly.

A second useful row is capacity 4 with keep 3 and 6 pushes. Only one slot is free after a move, so from the fourth push on, each push fills the ring and moves the window. The result must be 4, 5 and 6 with writeIndex 3. This repeats the overlapping copy, which the present row with 4 pushes performs once. A third row uses capacity 1 with keep 5. A single slot leaves no room for a kept sample, so writeIndex is 0 after three pushes and there is no valid slot to compare.

Hand-written rows are easy to read, but they only show the end state of a few combinations. Growing the table until it covers every small capacity, every keep count and each intermediate step would make it long and hard to check by eye. I prefer to keep the table as the worked examples and put a small model beside it that predicts the state after each push. The two support each other, because the hand-computed rows do not share any reasoning error in the model.

For the sliding window the model is a std::vector<double> holding the valid samples. A push appends to it, and when its size equals the capacity, everything except the last kept samples is erased. Its size is then the expected writeIndex, and its elements are the expected leading slots. This follows the rule given with the table, that the window moves on the push that fills the ring and not on the one after.

The keep count runs from -1 to one more than the capacity, so both out-of-range sides are included. The table already treats a negative keep as 0 and a keep beyond the ring as the most that leaves a free slot, so the model limits it to between 0 and capacity - 1. The public header documents the keepCount field as lying in that same range, so I also compare the field with the limited value. For capacity 1 the only possible result is 0.

The plain ring needs the same treatment for a different reason. The wrapping check that ends just before the sliding-window test reads through CircularBufferFloat_valueAtIndex, the float function. The double functions probably have their own indexing code, so a correct float path proves little about them. The plain model is a vector with one element per slot. Push number n goes to slot (n - 1) % capacity, and the next write is expected at n % capacity.

As an example, take a double ring with capacity 3 and ten pushes. The tenth sample lands in slot 0, slots 1 and 2 hold 8 and 9, and writeIndex is 1. Reading index -2 has to reach slot 1 and return 8, and reading index 4 has to return 8 as well. I check each slot one lap ahead and one lap behind, because an index such as -2 gives a negative remainder in C++ and needs the capacity added to it.

The mode needs a little care as well. The header says that 1 means a sliding window and any other value means a plain ring. I run the plain model with modes 0, 2 and -1, and pass a keep count of 1 throughout. If some other mode were taken for a sliding window, or if the keep count affected a plain ring, writeIndex or the slots would differ from the model at the first full ring for capacities above 1.

Both new tests need to push and read in either storage kind, and the sliding-window table already does this with a branch inside its loops. Repeating that branch would be clumsy, so I move it into two small functions, push and valueAt, and let expectSlots compare writeIndex and the leading slots. The table then goes through the same functions and keeps both of its comparisons. The requested isDouble is passed in and not read from the ring, so a ring created with the wrong storage shows up as a failed comparison.

I deliberately leave one thing out of the expectations. After a window move, the slots from writeIndex onward may still hold old samples or may be cleared, and neither the header nor the present cases say which. The sliding model therefore compares only the valid leading slots. The plain ring is different, because its slots are documented as zero-filled at creation, so the model starts with zeros and all slots can be compared even before the first lap is complete.

Failures have to be easy to place, since the loops run through many combinations. The trace messages name the capacity along with the mode or the keep count, and a second message inside the push loop gives the number of samples pushed so far. The comparisons add the slot and isDouble. I also check the ring pointer with ASSERT_NE before using it, both in the new tests and in the table, so a failed allocation stops the test and does not dereference a null pointer.

The samples are small whole numbers, at most 16, so the conversion to float is exact and plain equality is right for both storage kinds. Three times the capacity in pushes gives at least three window moves, even with keep 0, and one push beyond three laps leaves the plain ring partly into its fourth lap for every capacity above 1. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the tests also has to mention the model.

@@ -2,13 +2,15 @@
  * Drives the ring through its C functions and then reads its struct fields directly, so that the
  * slot layout and the write index are checked along with the returned values. Each test creates a
  * ring in a holder whose destructor frees it, pushes samples and reads slots back. The tests cover
- * two ways of running out of room, wrapping round and keeping a window of the newest samples, then
- * float against double storage, and finally input that leaves no valid slot or label.
+ * two ways of running out of room, wrapping round and keeping a window of the newest samples, both
+ * with values worked out by hand and push by push against a small model over several laps or window
+ * moves. Then come float against double storage and input that leaves no valid slot or label.
  */
 #include "tavric/recording/circular_buffer_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   CircularBufferFloat *ring = nullptr;
   ~Ring() { CircularBufferFloat_dealloc(ring); }
 };
+
+// Push and read with the functions of one storage kind. isDouble is the value given to init, not the
+// ring's own field, so a ring created with the wrong kind of array fails the checks.
+void push(CircularBufferFloat *ring, int isDouble, double value) {
+  if (isDouble == 1) {
+    CircularBufferFloat_pushDouble(ring, value);
+  } else {
+    CircularBufferFloat_pushFloat(ring, static_cast<float>(value));
+  }
+}
+
+double valueAt(const CircularBufferFloat *ring, int isDouble, int index) {
+  return isDouble == 1 ? CircularBufferFloat_valueAtIndexDouble(ring, index)
+                       : CircularBufferFloat_valueAtIndex(ring, index);
+}
+
+// Compares the write index, and slots 0.. with the samples in front.
+void expectSlots(const CircularBufferFloat *ring, int isDouble, int writeIndex, const std::vector<double> &front) {
+  EXPECT_EQ(ring->writeIndex, writeIndex) << "isDouble " << isDouble;
+  for (size_t i = 0; i < front.size(); ++i) {
+    EXPECT_EQ(valueAt(ring, isDouble, static_cast<int>(i)), front[i]) << "slot " << i << " isDouble " << isDouble;
+  }
+}
 
 TEST(CircularBufferFloat, PlainRingWrapsAndReadsModuloCapacity) {
   Ring r;
@@ -42,6 +67,32 @@
   EXPECT_EQ(CircularBufferFloat_valueAtIndex(r.ring, -6), 3.0f);
 }
 
+TEST(CircularBufferFloat, PlainRingMatchesModelOverSeveralLaps) {
+  // Only mode 1 is a sliding window, so the keep count of 1 must have no effect here.
+  for (int mode : {0, 2, -1}) {
+    for (int isDouble : {0, 1}) {
+      for (int capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " mode " << mode);
+        Ring r;
+        CircularBufferFloat_init(&r.ring, capacity, mode, 1, "laps", isDouble);
+        ASSERT_NE(r.ring, nullptr);
+        std::vector<double> model(capacity, 0.0);  // one element per slot
+        for (int pushed = 1; pushed <= 3 * capacity + 1; ++pushed) {
+          SCOPED_TRACE(::testing::Message() << "pushed " << pushed);
+          push(r.ring, isDouble, pushed);
+          model[(pushed - 1) % capacity] = pushed;
+          expectSlots(r.ring, isDouble, pushed % capacity, model);
+        }
+        // An index one lap ahead or one lap behind reaches the same slot.
+        for (int i = 0; i < capacity; ++i) {
+          EXPECT_EQ(valueAt(r.ring, isDouble, i + capacity), model[i]) << "slot " << i << " isDouble " << isDouble;
+          EXPECT_EQ(valueAt(r.ring, isDouble, i - capacity), model[i]) << "slot " << i << " isDouble " << isDouble;
+        }
+      }
+    }
+  }
+}
+
 TEST(CircularBufferFloat, SlidingWindowKeepsNewestSamplesWhenFull) {
   struct Case {
     int capacity, keep;
@@ -59,24 +110,40 @@
       {4, 0, 5, 1, {5}},
       {3, 7, 3, 2, {2, 3}},     // keep beyond the ring: as many as leave a free slot
       {3, -2, 4, 1, {4}},
+      {5, 2, 8, 2, {7, 8}},     // the eighth push fills the ring a second time
+      {4, 3, 6, 3, {4, 5, 6}},  // one free slot: the window moves on every push from the fourth
+      {1, 5, 3, 0, {}},         // a single slot leaves no room for a kept sample
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " keep " << c.keep << " pushes " << c.pushes);
     for (int isDouble : {0, 1}) {
       Ring r;
       CircularBufferFloat_init(&r.ring, c.capacity, 1, c.keep, "w", isDouble);
-      for (int i = 1; i <= c.pushes; ++i) {
-        if (isDouble == 1) {
-          CircularBufferFloat_pushDouble(r.ring, i);
-        } else {
-          CircularBufferFloat_pushFloat(r.ring, static_cast<float>(i));
+      ASSERT_NE(r.ring, nullptr);
+      for (int i = 1; i <= c.pushes; ++i) push(r.ring, isDouble, i);
+      expectSlots(r.ring, isDouble, c.writeIndex, c.front);
+    }
+  }
+}
+
+TEST(CircularBufferFloat, SlidingWindowMatchesModelOverSeveralMoves) {
+  for (int isDouble : {0, 1}) {
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+      for (int keep = -1; keep <= capacity + 1; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " keep " << keep);
+        Ring r;
+        CircularBufferFloat_init(&r.ring, capacity, 1, keep, "moves", isDouble);
+        ASSERT_NE(r.ring, nullptr);
+        const int kept = std::min(std::max(keep, 0), capacity - 1);
+        EXPECT_EQ(r.ring->keepCount, kept);
+        std::vector<double> model;  // the valid samples only; slots from writeIndex on are not compared
+        for (int pushed = 1; pushed <= 3 * capacity; ++pushed) {
+          SCOPED_TRACE(::testing::Message() << "pushed " << pushed);
+          push(r.ring, isDouble, pushed);
+          model.push_back(pushed);
+          if (static_cast<int>(model.size()) == capacity) model.erase(model.begin(), model.end() - kept);
+          expectSlots(r.ring, isDouble, static_cast<int>(model.size()), model);
         }
-      }
-      EXPECT_EQ(r.ring->writeIndex, c.writeIndex);
-      for (size_t i = 0; i < c.front.size(); ++i) {
-        const double got = isDouble == 1 ? CircularBufferFloat_valueAtIndexDouble(r.ring, static_cast<int>(i))
-                                         : CircularBufferFloat_valueAtIndex(r.ring, static_cast<int>(i));
-        EXPECT_EQ(got, c.front[i]) << "slot " << i << " isDouble " << isDouble;
       }
     }
   }
